Auth events lose information without telling the operator. A text that is too long or holds unstorable bytes is altered on its way into platform.auth_event, and the row looks as if it held what was sent. A read that fails returns no events and leaves no trace of how long it took or what it asked for, and a slow read goes unnoticed. Tell the operator about these cases on standard error, one line per event or read, with the request id where there is one. Keep the sent texts and the filtered user name out of it. Stored rows and returned results stay the same.

AuthEventValues turns an event into a row, and each of its texts goes through Value. That function looks at the first `most` times 4 bytes, lets SqlText::Repaired replace what cannot be stored, cuts the result to `most` characters with Beginning, and returns it as a quoted literal. The limit is kMostCharacters, or kMostOfDetail for the detail. All of this is right for the table, but Value returns only the literal, so the fact that something was changed disappears inside it.

That matters when somebody reads the table later. A user_name that ends after 256 characters may be the whole name or the beginning of a much longer one, and a U+FFFD may have been sent or may stand for a broken byte. The row cannot answer this, and the column contents should not change to answer it, because other code and saved rows rest on them. The place to say it is beside the row, at the moment when both the given text and the stored one are at hand.

ReadAuthEvents has a similar gap. Query gives a bool, and on false the function returns std::nullopt and nothing else. A statement that is rejected at once and one that waits a long time for a connection look the same from here. A read that succeeds after many seconds is not noticed at all, although the filter on user_name and done_by can plausibly make the database go through a large part of the table.

For the output I use standard error. The file includes no logging header, and I do not want to guess at one. The host already talks to its operator this way, since SetUpSchema tells on standard error what it may not set. A small function, Tell, builds the whole line first and writes it with a single std::fputs, so that messages from several threads do not mix within a line. It replaces control characters with blanks, which keeps one message on one line and also guarantees that c_str() holds all of it, because a NUL is one of the characters replaced.

To know what happened to a text, I separate making it storable from quoting it. MakeStorable returns the final text with two flags, cut and mended, and Value becomes the literal of that text for callers that do not need the flags. Conditions is such a caller: it cuts the filter's name by the same rule as the stored names, so its SQL must stay as it is, and nothing has to be told there. A separate check of the length before calling Value would be simpler, but it would repeat the cutting rule and would get multibyte text wrong, since the limit counts characters and size() counts bytes.

The cut flag needs two conditions. Either the first cut by bytes already left something out, or Beginning made the repaired text shorter. When only the first holds, the first `most` times 4 bytes contain exactly `most` characters of four bytes each, so the message that the text was cut to `most` characters is still correct. In the second case Beginning stops at the first character beyond the limit, which also leaves exactly `most`.

The mended flag is easier to get wrong. Comparing the repaired text with its input would give false alarms, because the cut by bytes can split a character, and Repaired then replaces the remaining piece. Take 400 characters of three bytes each, 1200 bytes in all. The first 1024 bytes hold 341 whole characters and one stray byte, which becomes U+FFFD, but Beginning keeps only 256 characters, or 768 bytes, and the stray byte is gone. So I ask instead whether the given text begins with the stored one. Here it does, and the event is reported as cut but not as mended. A replaced byte in the part that is kept always breaks this match, while a U+FFFD that was really sent does not.

Two inputs show the difference. A login_refused event with a user_name of 300 letters "a" and the request id "r-1" gives a literal of 256 letters today and no message. With the change the literal is identical, and standard error gets "auth events: login_refused event altered to be stored; user_name of 300 bytes cut to 256 characters (request r-1)". A user_name of "ab", a NUL and "c" is stored with U+FFFD in the middle, as now, and the message says "user_name with unstorable bytes replaced".

The message names the column and the sizes but never the text. People type passwords into name fields, and an operator's log is the wrong place for them. For the same reason the description of a read says only "one user" when the filter has a name, while since, until, after and limit are given as numbers, because those are what one needs to repeat the read. The losses of all columns go into one line per event, so a client that sends long names causes at most one line for each row that is built.

The request id comes from different places in the two cases. AuthEventValues probably often runs on the writer's thread, which works for no request, so it uses event.request_id, which the event already carries. ReadAuthEvents runs on the thread of whoever asks, so it takes the id from RequestContext::Current(), and a command outside any request simply gets a line without one. Tell also makes the id storable before writing it, so an overlong or broken id does not spoil the message about itself.

For reads I measure with steady_clock around Query, because a correction of the system clock must not produce odd durations. The measured time includes waiting for a connection and copying the rows, which is what the caller experiences. A failure is always told, with the milliseconds, and a success is told from one second on. I choose one second as clearly too long for a page of events, whose default limit is 100, while ordinary reads stay silent. A failed read is told once, as failed, even when it was also slow.

Return values do not change: the order of the columns, the literals, the SQL of the read, the std::nullopt on failure and the events on success are the same. What callers do notice is the additional output. A command line read that fails now has this line on standard error besides whatever the command itself prints. The database layer may write its own message about a rejected statement. That still has to be checked, but it would hardly know the event filter, so the two would complement each other.

Tests should pin down the literals for short, long, multibyte and broken texts, to show that the rows are untouched. With standard error captured, they should check that a text of exactly 256 characters is silent, that 257 is reported as cut, that the case of 400 three-byte characters reports no replaced bytes, and that an event with two altered columns gives one line. For reads, a manager that refuses should give std::nullopt and one line with the filter's numbers and without the user name.

@@ -3,10 +3,14 @@
  * with its time as to_timestamp of milliseconds, reads append filter conditions after WHERE true,
  * and pruning deletes and leaves a summary row in one statement. OfThisRequest fills a missing
  * address and request id from the thread's RequestContext, and ParseEventTime reads the times that
- * filters take.
+ * filters take. What neither the table nor a result shows is told on standard error: texts that were
+ * altered to be stored, and reads that failed or were slow.
  */
 #include "accounts/AuthEvents.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,13 +44,53 @@
   return text;
 }
 
-std::string Value(const std::string& text, std::size_t most = kMostCharacters) {
+/// A text as it is stored, and how that differs from the given one.
+struct Storable {
+  std::string text;
+  bool cut = false;
+  /// Bytes that cannot be stored were replaced in what is left of it.
+  bool mended = false;
+};
+
+Storable MakeStorable(const std::string& text, std::size_t most) {
   // What a client sends may be long: the rest need not be looked at.
   constexpr std::size_t kLongestCharacter = 4;
   // `most` times 4 bytes hold `most` characters of any length, so this cut removes none that
   // Beginning would keep.
   const auto begin = std::string_view(text).substr(0, most * kLongestCharacter);
-  return SqlText::Literal(Beginning(SqlText::Repaired(begin), most));
+  auto repaired = SqlText::Repaired(begin);
+  const auto repaired_size = repaired.size();
+  Storable storable{Beginning(std::move(repaired), most)};
+  storable.cut = begin.size() < text.size() || storable.text.size() < repaired_size;
+  // Not a comparison of `repaired` with `begin`: a character that the cut by bytes split is
+  // replaced too, but Beginning drops it again.
+  storable.mended = text.compare(0, storable.text.size(), storable.text) != 0;
+  return storable;
+}
+
+std::string Value(const std::string& text) { return SqlText::Literal(MakeStorable(text, kMostCharacters).text); }
+
+/// What storing a text of `size` bytes took from it, each part after "; "; empty when nothing. The
+/// text itself stays out: a name may be a password typed into the wrong field.
+std::string Losses(const std::string& column, std::size_t size, std::size_t most, const Storable& storable) {
+  std::string losses;
+  if (storable.cut)
+    losses += "; " + column + " of " + std::to_string(size) + " bytes cut to " + std::to_string(most) + " characters";
+  if (storable.mended) losses += "; " + column + " with unstorable bytes replaced";
+  return losses;
+}
+
+/// Writes one line for the operator to standard error.
+void Tell(const std::string& what, const std::string& request_id) {
+  std::string line = "auth events: " + what;
+  if (!request_id.empty()) line += " (request " + MakeStorable(request_id, kMostCharacters).text + ")";
+  // One message stays one line, and c_str() holds all of it.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  // A single call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string Time(std::chrono::system_clock::time_point time) {
@@ -77,6 +121,28 @@
   return conditions;
 }
 
+/// A successful read that takes this long is told.
+constexpr std::chrono::seconds kSlowRead{1};
+
+/// What a read asked for; of a user only that there was one.
+std::string Description(const AuthEventFilter& filter) {
+  std::string text = "limit " + std::to_string(filter.limit);
+  const auto add = [&text](const char* name, const std::optional<std::int64_t>& number) {
+    if (number) text += name + std::to_string(*number);
+  };
+  if (filter.user) text += ", one user";
+  add(", since ", filter.since);
+  add(", until ", filter.until);
+  add(", after ", filter.after);
+  return text;
+}
+
+/// Empty when this thread works for no request.
+std::string CurrentRequestId() {
+  const auto* const request = platform::RequestContext::Current();
+  return request == nullptr ? std::string() : request->request_id;
+}
+
 // count(*) over pruned gives one row even when nothing was deleted, so a summary event is added
 // every time and the number returned is that of the deleted rows.
 constexpr char kSqlPruneAuthEvents[] =
@@ -109,14 +175,27 @@
 
 std::string AuthEventValues(const AuthEvent& event) {
   std::string values = "(" + Time(event.time);
-  for (const auto* const text :
-       {&event.kind, &event.user_name, &event.done_by, &event.client_address, &event.request_id})
-    values += ", " + Value(*text);
-  return values + ", " + Value(event.detail, kMostOfDetail) + ")";
+  std::string losses;
+  const auto add = [&values, &losses](const char* column, const std::string& text,
+                                      std::size_t most = kMostCharacters) {
+    const auto storable = MakeStorable(text, most);
+    values += ", " + SqlText::Literal(storable.text);
+    losses += Losses(column, text.size(), most, storable);
+  };
+  add("kind", event.kind);
+  add("user_name", event.user_name);
+  add("done_by", event.done_by);
+  add("client_address", event.client_address);
+  add("request_id", event.request_id);
+  add("detail", event.detail, kMostOfDetail);
+  // The event's own request: the thread that stores it may work for none.
+  if (!losses.empty()) Tell(event.kind + " event altered to be stored" + losses, event.request_id);
+  return values + ")";
 }
 
 std::optional<std::vector<StoredAuthEvent>> ReadAuthEvents(const AuthEventFilter& filter) {
   std::vector<StoredAuthEvent> events;
+  const auto begun = std::chrono::steady_clock::now();
   const bool answered = Query(
       SqlText::Format(kSqlReadAuthEvents, Conditions(filter).c_str(), filter.limit),
       [&events](kelp::IDBResultSet* rows) {
@@ -126,7 +205,16 @@
                             rows->GetString("request_id"), rows->GetString("detail")});
         }
       });
-  if (!answered) return std::nullopt;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const auto after = " after " + std::to_string(took.count()) + " ms: ";
+  if (!answered) {
+    Tell("read failed" + after + Description(filter), CurrentRequestId());
+    return std::nullopt;
+  }
+  if (took >= kSlowRead)
+    Tell("slow read gave " + std::to_string(events.size()) + " events" + after + Description(filter),
+         CurrentRequestId());
   return events;
 }
 
